The CPU quota lookup can cap the process by a quota that does not apply to it. When the mount table lists a cgroup mount whose root lies outside the process's own cgroup path, such as a container's cgroup mount seen from the host, that mount's quota is counted even if another mount of the same hierarchy does contain the process's cgroup. The default thread count can then drop far below what the machine allows. Such foreign mounts should be ignored whenever a containing mount is listed. When no listed mount contains the process's cgroup, the present fallback to the mount point must keep working.

In quota_cpus, the loop over the mount table computes a limit for each cgroup2 mount, and for each cgroup mount that carries the cpu controller, and keeps the smallest. Each limit comes from smallest_limit, which compares the process's cgroup path with the mount's root. If the path is not under that root, smallest_limit sets path to an empty string and so reads the limit at the mount point itself. Its comment gives the reason: a container may have a view of its host's tree in which the two paths do not match.

That fallback is a reasonable guess when it is the only information available, but the present code applies it to each mount separately. On a host, the mount table may also list a cgroup mount that belongs to a container, with a root such as /docker/abc. A process in /user.slice is outside that root, so the container's own quota is read and competes with the correct answer. Since the smallest value wins, the foreign quota wins whenever it is the lower one or the process has no quota at all.

Take a process in /user.slice with two cgroup2 mounts: one with root / and no limit along the path, the other with root /docker/abc and a quota of one CPU at its mount point. The present loop gets no limit from the first mount and 1 from the second, so it returns 1. linux_physical_cores caps its count by that value, and usable_physical_cores supplies the default for settings.network.threads, so an eight-core machine would run one thread. With the new behaviour the second mount is ignored, quota_cpus returns no limit, and the count stays at eight.

I cannot simply drop the mounts that do not contain the path. If the only cgroup2 mount has root /docker/abc while the process's path reads /other, the mount point is the best guess left, and the present code takes its limit. With a quota of two CPUs there, the answer is 2 today and has to remain 2. So the decision needs to know whether any mount of the same hierarchy contains the process's cgroup, which smallest_limit cannot tell from a single mount.

I therefore separate the two questions. path_below answers whether the path is under the mount's root and returns the remaining part, or nullopt when it is outside. smallest_limit then only receives a path relative to the mount point. A small HierarchyLimit record holds the smallest limit so far and whether a containing mount has been met. add_mount skips an outside mount once a containing one is known, and discards earlier guesses when the first containing one appears. The result thus does not depend on the order of the lines in the mount table, and one pass is enough.

The record is kept separately for v2 and v1, because a system may mount both kinds and containing the process in one says nothing about the other. At the end the two results are combined by taking the smaller, and a missing limit must count as unlimited there. Comparing the optionals directly would be wrong, since an empty std::optional orders before any value, so a helper named smaller handles the empty cases explicitly.

A containing mount without any limit still counts as containing. It tells us that the process has no quota visible through that mount, which is better evidence than the quota of an unrelated cgroup. Several containing mounts still contribute their smallest limit, as do several outside mounts when no containing one is listed. The prefix test stays as it is, including the check that the next character is a slash, so /docker/abcd is still outside /docker/abc.

A test should pin down the two-mount case in both line orders, with the foreign mount holding the lower quota, and expect the full core count. A second case should give the containing mount a quota of its own and expect that one. A third should list only an outside mount and expect its quota to cap the count, so that the fallback is protected. The same foreign-mount case is worth repeating for a v1 cpu hierarchy.

@@ -129,17 +129,23 @@
   return paths;
 }
 
-// The smallest limit of the cgroup at `path` and its ancestors up to the mount
-// point, for a mount whose root is `mount_root`. A path outside the mount's root
-// (a container's view of its host's tree) is taken as the mount point itself.
-std::optional<std::int64_t> smallest_limit(const std::string& root, const std::string& mount_point,
-                                           const std::string& mount_root, std::string path, bool v2) {
+// The part of the cgroup path `path` below a mount's root `mount_root`: empty
+// for the root itself, none when the path lies outside it.
+std::optional<std::string> path_below(const std::string& mount_root, std::string path) {
   if (mount_root != "/") {
     const bool inside = path.compare(0, mount_root.size(), mount_root) == 0 &&
                         (path.size() == mount_root.size() || path[mount_root.size()] == '/');
-    path = inside ? path.substr(mount_root.size()) : std::string();
+    if (!inside) return std::nullopt;
+    path.erase(0, mount_root.size());
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The smallest limit of the cgroup at `path` below the mount point and of its
+// ancestors up to the mount point; an empty path is the mount point itself.
+std::optional<std::int64_t> smallest_limit(const std::string& root, const std::string& mount_point,
+                                           std::string path, bool v2) {
   std::optional<std::int64_t> smallest;
   for (;;) {
     const std::string folder = root + mount_point + path;
@@ -150,13 +156,37 @@
   }
 }
 
+// The smaller of two limits, where none means unlimited.
+std::optional<std::int64_t> smaller(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What the mounts of one cgroup hierarchy, seen so far, tell of the process's limit.
+struct HierarchyLimit {
+  std::optional<std::int64_t> smallest;
+  bool contained = false;  // one of the mounts holds the process's cgroup
+};
+
+// Takes in one more mount. A mount that does not hold the process's cgroup may be
+// another container's, or a container's view of its host's tree: its mount point
+// stands for the process's cgroup only while no mount holds the real one.
+void add_mount(HierarchyLimit& found, const std::string& root, const std::string& mount_point,
+               const std::string& mount_root, const std::string& path, bool v2) {
+  const std::optional<std::string> below = path_below(mount_root, path);
+  if (!below && found.contained) return;
+  if (below && !found.contained) found = {std::nullopt, true};
+  found.smallest = smaller(found.smallest, smallest_limit(root, mount_point, below.value_or(""), v2));
+}
+
 // The CPU quota of the process's cgroups, in whole CPUs; none when there is none or it cannot be read.
 std::optional<std::int64_t> quota_cpus(const std::string& root) {
   const CgroupPaths paths = cgroup_paths(root);
   if (!paths.v1 && !paths.v2) return std::nullopt;
   const std::optional<std::string> mounts = read_text(root + "/proc/self/mountinfo");
   if (!mounts) return std::nullopt;
-  std::optional<std::int64_t> smallest;
+  HierarchyLimit v2;
+  HierarchyLimit v1;
   for (const std::string& line : split(*mounts, '\n')) {
     // "ID PARENT MAJOR:MINOR ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
     const std::vector<std::string> fields = split(line, ' ');
@@ -164,15 +194,13 @@
     if (std::distance(fields.begin(), dash) < 6 || std::distance(dash, fields.end()) < 4) continue;
     const std::string& type = dash[1];
     const std::string& super_options = dash[3];
-    std::optional<std::int64_t> limit;
     if (type == "cgroup2" && paths.v2) {
-      limit = smallest_limit(root, unescaped(fields[4]), unescaped(fields[3]), *paths.v2, true);
+      add_mount(v2, root, unescaped(fields[4]), unescaped(fields[3]), *paths.v2, true);
     } else if (type == "cgroup" && paths.v1 && has_word(super_options, "cpu")) {
-      limit = smallest_limit(root, unescaped(fields[4]), unescaped(fields[3]), *paths.v1, false);
-    }
-    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
-  }
-  return smallest;
+      add_mount(v1, root, unescaped(fields[4]), unescaped(fields[3]), *paths.v1, false);
+    }
+  }
+  return smaller(v2.smallest, v1.smallest);
 }
 
 #ifdef DUOSTEM_LINUX_CORES
